When pasted rows are left out of a document, the outcome often hides the real cause. A service pasted into a document that has no service rows is reported as a code that was not found, although the code may exist. When several numbers of a row are refused, the user learns of the first one, corrects it, pastes again and meets the next. When a code stands for several pieces, the refused quantity is a product that the user never wrote. The outcome should name the real cause, report all refused numbers together, show that multiplication, and be readable in full in the confirmation list.

The outcome text of a pasted row is all the user has to work with when that row is left out, so it should say what to correct. At present it falls short in three ways. It blames the code when the document is the obstacle, it stops at the first refused number, and it talks about a quantity that may differ from the one that was pasted.

The first problem starts in `rowOfCode`. Its loop skips `tipoRiga::servizio` when `kind_.captions.rows.servizio` is empty, which is right for the result but loses the reason. The function then returns nothing, and `rowOf` turns any missing row into "Codice non trovato.". For text and non-taxable rows, `rowOf` already makes the proper distinction by looking at the caption of the command and answering "Questo documento non ha righe di questo tipo.". Services are simply left out of that check.

I therefore move the caption check into one predicate, `hasRowsOf`, which covers text, non-taxable and service rows, and `rowOf` asks it before anything else. A row read with type `Servizio` for a document without service rows now gets the sentence about the row type, and no catalogue is searched for it. An empty type, an article or an unknown type passes the predicate and goes on to the search by code. I do not want to start checking the article caption here, because the present code does not do so and the problem does not call for it.

A row read without a type needs a different treatment, because only the code can tell what it is. The loop must now search the services even when the document has none, and decide after a hit. Take a code that exists only as a service, pasted from a spreadsheet into such a document. Today the service pass is skipped and the outcome is "Codice non trovato.". With the new lines the service is found, and the outcome is "Servizio: Questo documento non ha righe di questo tipo.". The prefix matters because this user never gave a type, so "questo tipo" alone would be a riddle.

I build that text from `tipoRiga::servizio` and the existing sentence instead of writing a new one. Every literal passed to `core::tr` probably needs an entry in the translation files, and a new one would appear in Italian to users of a translated program until somebody adds it. The existing sentence says what is needed once the type stands before it. The price of this branch is one more catalogue search for an untyped code that is no article, and only in documents without service rows. That search can throw a database error like the others, which `trovaRighe` already declares.

"Codice non trovato." remains for the cases where it is true. `rowOf` sets it only when no row came back and `rowOfCode` left no reason of its own. That includes the case where `rigaDi` gives nothing for an id that was just found, for example because the record disappeared in between, so the text for that case does not change.

The second problem is the `&&` chain in `takeNumbers`. A row with quantity 0 and a discount of 120 shows it well. The quantity column refuses 0, the chain stops, and the discount, which is probably out of range too, is never tried. The user sees one reason, corrects the quantity, pastes again and only then learns about the discount. With the new lines quantity, price and discount are each tried, and the outcome holds both reasons, one per line.

Trying the later numbers after a refusal is safe, because `tryNumber` promises to leave the row as it is when it refuses, and `find` discards the whole row if any refusal exists. This also lets me simplify the signatures. `take` returns the refusal text, which is empty for an accepted number, a number that was not read, or a member without a column. `takeNumbers` returns the list of non-empty texts, and `find` joins it. With a single refusal and a code of one piece, the outcome is exactly the text of `tryNumber`, as it is today.

The third problem is the product of read quantity and pieces. Suppose a row has quantity 1.25 and its code stands for 2.5 pieces. The number that reaches the cell check is 3.125, and a column with two decimals probably refuses it. The present outcome gives the refusal without saying where that number comes from, while the user's sheet says 1.25. The new outcome starts with the multiplication, probably "1,25 × 2,5 = 3,125: " as `typedNumber` writes it, followed by the same refusal. If no quantity was read, the first factor is 1, which matches how the product is computed. I add the prefix only when the quantity is refused and `pieces` is not 1, since otherwise it explains nothing.

I considered putting the column header and the value before every refusal. That would change the text of each ordinary single refusal, and the columns carry their own refusal wording, which probably names the quantity or the discount already. The multiplication is the one thing the column cannot know, so it is the only thing I add here.

An outcome of several lines must also be readable in the confirmation dialog. `ResultGrid` has `showLongTexts`, which shows such texts from their first line in rows as high as they need. I call it before `setRows`, so that the grid is in that mode when the rows arrive. The visible side effect is that the cells of this list are drawn from the top, which suits rows of differing height.

Tests should pin the typed and the untyped service in a document without service rows, and an unknown code there that still gives "Codice non trovato.". They should also check that two bad numbers give two lines in the order quantity, price, discount, and that one bad number gives the bare text of `tryNumber`. A refused quantity for a code of several pieces should begin with the multiplication. In all these cases `riga` must be empty, and a row whose numbers are accepted must keep an empty `esito`.

@@ -37,23 +37,37 @@
         double pieces = 1;
         if (pasted.esito.isEmpty())
             pasted.riga = rowOf(read, pieces, pasted.esito);
-        // If a number is refused, the row is dropped and the refusal text stays as the outcome.
-        if (pasted.riga && !takeNumbers(read, pieces, *pasted.riga, pasted.esito))
-            pasted.riga.reset();
+        // If any number is refused, the row is dropped and the outcome has every refusal, a line each.
+        if (pasted.riga) {
+            pasted.esito = takeNumbers(read, pieces, *pasted.riga).join(u'\n');
+            if (!pasted.esito.isEmpty())
+                pasted.riga.reset();
+        }
         return pasted;
     }
 
 private:
+    // The document kind has rows of a type only when it has a caption for the command that adds
+    // them. Any other type, or none, is left to the search by code.
+    bool hasRowsOf(const QString &tipo) const
+    {
+        const RowCommandCaptions &rows = kind_.captions.rows;
+        if (tipo == tipoRiga::testo)
+            return !rows.testo.isEmpty();
+        if (tipo == tipoRiga::nonImponibile)
+            return !rows.nonImponibile.isEmpty();
+        return tipo != tipoRiga::servizio || !rows.servizio.isEmpty();
+    }
+
+    static QString noRowsOfType() { return core::tr("Questo documento non ha righe di questo tipo."); }
+
     std::optional<DocumentRow> rowOf(const RigaLetta &read, double &pieces, QString &refusal) const
     {
-        const RowCommandCaptions &rows = kind_.captions.rows;
+        if (!hasRowsOf(read.tipo)) {
+            refusal = noRowsOfType();
+            return {};
+        }
         if (read.tipo == tipoRiga::testo || read.tipo == tipoRiga::nonImponibile) {
-            // The document kind has rows of a type only when it has a caption for the command that
-            // adds them.
-            if ((read.tipo == tipoRiga::testo ? rows.testo : rows.nonImponibile).isEmpty()) {
-                refusal = core::tr("Questo documento non ha righe di questo tipo.");
-                return {};
-            }
             if (read.tipo == tipoRiga::testo)
                 return DocumentRow{.tipo = read.tipo, .descrizione = read.descrizione};
             // A non-taxable row starts at zero values with quantity 1. A read price can still be
@@ -65,21 +79,22 @@
                                .quantita = 1,
                                .importo = 0};
         }
-        std::optional<DocumentRow> row = rowOfCode(read, pieces);
-        if (!row)
+        std::optional<DocumentRow> row = rowOfCode(read, pieces, refusal);
+        // rowOfCode gives a reason only when it knows a better one than this.
+        if (!row && refusal.isEmpty())
             refusal = core::tr("Codice non trovato.");
-        else if (!read.descrizione.isEmpty())
+        if (row && !read.descrizione.isEmpty())
             row->descrizione = read.descrizione;
         return row;
     }
 
-    std::optional<DocumentRow> rowOfCode(const RigaLetta &read, double &pieces) const
+    std::optional<DocumentRow> rowOfCode(const RigaLetta &read, double &pieces, QString &refusal) const
     {
         // Articles are tried first, then services. A row read with a type is tried only as that
-        // type. Services are skipped for kinds that have no service rows.
+        // type. Services are searched even for kinds that have no service rows, to tell such a
+        // code from an unknown one.
         for (const QString &tipo : {tipoRiga::articolo, tipoRiga::servizio}) {
-            if ((!read.tipo.isEmpty() && read.tipo != tipo) ||
-                (tipo == tipoRiga::servizio && kind_.captions.rows.servizio.isEmpty()))
+            if (!read.tipo.isEmpty() && read.tipo != tipo)
                 continue;
             // A row of a document tells its article by its own code; who writes a list may have the barcodes.
             const Catalogo catalogue(tipo);
@@ -90,6 +105,11 @@
             // An id of 0 or less means not found, so the next type is tried.
             if (found.id <= 0)
                 continue;
+            // Only a row read without a type gets here, so the text has to name the type.
+            if (!hasRowsOf(tipo)) {
+                refusal = tipo + u": "_s + noRowsOfType();
+                return {};
+            }
             // pieces is an out-parameter that find later passes to takeNumbers.
             pieces = found.pezzi;
             return rigaDi(tipo, found.id);
@@ -97,34 +117,41 @@
         return {};
     }
 
-    bool takeNumbers(const RigaLetta &read, double pieces, DocumentRow &row, QString &refusal) const
+    // Returns why numbers were refused, one text for each of them; none when the row took them all.
+    QStringList takeNumbers(const RigaLetta &read, double pieces, DocumentRow &row) const
     {
         if (row.tipo == tipoRiga::testo)
-            return true;
+            return {};
         const bool atCost = kind_.unitPrice == &DocumentRow::costo;
         // A spreadsheet has one price, and it is the one that is typed here.
         const auto price = atCost && (read.costo || !read.tipo.isEmpty()) ? read.costo : read.prezzo;
         // Example: a read quantity of 3 for a code of 6 pieces gives 18. The quantity is only set
         // when one was read or pieces is not 1; otherwise the row keeps its own.
         const double quantity = read.quantita.value_or(1) * pieces;
-        // && stops at the first refusal, so only that reason is kept.
-        return take(&DocumentRow::quantita, read.quantita || pieces != 1 ? std::optional(quantity) : std::nullopt, row,
-                    refusal) &&
-               take(RowMember(kind_.unitPrice), price, row, refusal) &&
-               take(&DocumentRow::sconto, read.sconto, row, refusal);
-    }
-
-    bool take(const RowMember &member, const std::optional<double> &number, DocumentRow &row, QString &refusal) const
+        QString ofQuantity =
+            take(&DocumentRow::quantita, read.quantita || pieces != 1 ? std::optional(quantity) : std::nullopt, row);
+        // The refused number is then a product that nobody wrote, so the text shows where it comes from.
+        if (!ofQuantity.isEmpty() && pieces != 1)
+            ofQuantity.prepend(u"%1 × %2 = %3: "_s.arg(DocumentRowsModel::typedNumber(read.quantita.value_or(1)),
+                                                       DocumentRowsModel::typedNumber(pieces),
+                                                       DocumentRowsModel::typedNumber(quantity)));
+        // Every number is tried, whatever became of the others, so that all can be corrected at once.
+        QStringList refusals{ofQuantity, take(RowMember(kind_.unitPrice), price, row),
+                             take(&DocumentRow::sconto, read.sconto, row)};
+        refusals.removeAll(QString());
+        return refusals;
+    }
+
+    // Returns why the number was refused; an empty text when it was not.
+    QString take(const RowMember &member, const std::optional<double> &number, DocumentRow &row) const
     {
         const int column = model_.indexOf(member);
         // A number not read, or a member with no column in the model, leaves the row as it is and
         // counts as accepted.
         if (!number || column < 0)
-            return true;
-        // tryNumber applies the value under the cell's own rules; a non-empty text is the reason
-        // it refused.
-        refusal = model_.tryNumber(row, model_.columns()[column], DocumentRowsModel::typedNumber(*number)).text;
-        return refusal.isEmpty();
+            return {};
+        // tryNumber applies the value under the cell's own rules, or leaves the row as it is.
+        return model_.tryNumber(row, model_.columns()[column], DocumentRowsModel::typedNumber(*number)).text;
     }
 
     const DocumentKind &kind_;
@@ -192,6 +219,8 @@
     dialog.addText(summary(found, righe.size() - found));
     auto *grid = new ui::ResultGrid(u"ID"_s, columnsOf(kind), &dialog);
     grid->setObjectName(u"gridRigheIncollate"_s);
+    // An outcome has a line for each refused number.
+    grid->showLongTexts();
     grid->setRows(rowsOf(righe, kind));
     constexpr QSize least(860, 260);
     grid->setMinimumSize(least);
